In a template's "attachments", an entry gives exactly one model. A character with six hats on the same anchor therefore needs six entries that repeat the anchor, the group and usually the active flag, and a slip in one copy is easy to miss.

Let an entry give a "models" list instead of "model". Each item is either a model's name or an object with its own fields, and takes whatever it leaves out from the entry. Mistakes should be reported with their place in the list. Entries that are valid today must read as before; the unknown-field message should mention the new key.

ReadAttachment turns one JSON object into one ModelView::Attachment, and the "attachments" reader in DescribeFields calls it once per array element. The correspondence is strictly one to one: an element gives an anchor, a model, and optionally a name, a group and an active flag. Nothing lets two models share any of those values.

That hurts because groups exist to hold several objects. CharacterSkin collects every object attached in the "outfit" group and every one in the "hat" group, so a template probably lists many models that differ only in the model name. Each of them repeats the same anchor and group. If one copy has a mistyped group, the reader accepts it, because any text is a valid group, and the object is then absent from the list that the code asks for.

The need is a way to write the shared values once. I let an entry carry "models", a list whose items are either a plain model name or an object with fields of its own. The entry's anchor, group and active flag act as defaults, and an item object may override any of them. The plain name covers the common case, and the object form covers the one hat that starts shown or needs its own object name.

I expand the list while reading instead of storing it. ModelView::Attachment describes one attached model, and EnsureBuilt walks a flat vector of them. If one entry becomes several ordinary Attachment values at load time, the building code has nothing new to learn, and Attached still returns objects in the order listed. Keeping the list in the struct would need a new public member and a second loop in the build step, for no gain.

Another shape I considered is an object keyed by group, with the anchor and models beneath it. It would read well for hats, but it would make "attachments" accept two different top-level types, and a group whose models sit on different anchors would be awkward. Extending the existing entry keeps a single form, and an item can still name its own anchor when it differs.

The loop over the keys is nearly reusable as it stands. It writes only the members whose keys are present and leaves the others alone, so calling it on a copy of the shared attachment gives inheritance for free. What gets in the way is the final check for anchor and model, since an entry with a list rightly has no model. I therefore keep the loop as ReadFields and move that check into CheckComplete, which runs on each finished attachment. Its message stays the same.

Key order needs care, for the reason the present comment already gives: keys may come in any order. If the list were read at the moment the loop met "models", an anchor or group that came later would not reach the items. ReadFields therefore skips "models" in an entry, and ReadEntry looks it up after all the other fields are stored. Inside an item the key is not skipped, so it falls through to the unknown-field error and lists cannot nest.

Take the entry {"anchor": "Head", "group": "hat", "active": false, "models": ["Cap", {"model": "Crown", "active": true}]} as the first element. Today "models" matches no member, so the reader returns "[0]: unknown field 'models' (expected anchor, model, name, group or active)" and stores nothing for it. With the new code it stores two attachments in order: Cap at Head in group "hat" with active false, then Crown at Head in group "hat" with active true. Both names stay empty, which by the struct's own convention means the object takes the model's name.

Two keys make no sense beside a list. A "model" next to "models" leaves unclear whether it is an extra model or a default, and a "name" there would give every object the same name. I reject both with a text saying that the key goes inside the list. Since the names of the objects are what tells them apart in the scene, refusing is kinder than guessing.

An empty list is also an error, together with a value that is not an array: "models: expected a list of at least one model". An entry that attaches nothing is almost certainly unfinished. Items that are neither text nor object get their own message, and an item without a model, or with an empty text as its model, fails CheckComplete just as a single entry does. When neither the entry nor the item gives an anchor, the error points at the first such item, which is acceptable because an anchor may legitimately come from either place.

Errors inside a list need a position, in keeping with the way callers here prefix the place. For {"anchor": "Head", "models": ["Cap", 7]} at index 0, the result is "[0]: models[1]: expected a model's name or {\"model\": ...}". Today the same entry fails earlier with the unknown-field text. The outer index still comes from the "attachments" reader, and ReadEntry adds only the inner part.

A failed entry adds nothing to the view today, because push_back runs only after a successful read, while earlier entries stay. I keep exactly that. ReadEntry fills a local vector, and the reader moves its contents into view.attachments only when no error came back, so Cap in the example above does not slip in alone.

For existing templates, the accepted fields and the resulting values are unchanged, because an entry without "models" goes through the same loop and the same check. The one text that changes is the unknown-field message for an entry, which now says "model or models"; for an item it keeps the present wording, as the list key is not allowed there. A test that compares the entry's full message would need the new words, so that is worth checking for.

Tests should pin down the two-item example with all its field values and its order, and the same entry with "models" written before "anchor" in an order-preserving way if the JSON type allows it. They should also cover an item overriding the group, "name" beside a list, an empty list, a nested list, and a bad second item that leaves view.attachments as it was before that entry. A plain single entry next to a list in one array confirms that both forms mix.

@@ -2,10 +2,16 @@
  * Turns a template's JSON fields into a model name, slot colours and attachments, then builds them
  * as objects under the component's game object. The field readers return an error text, with an
  * empty string meaning success, and their callers prefix it with the slot or index where it arose.
+ * An entry of "attachments" gives one attachment, or one for each model of its "models" list. The
+ * list is spread out while reading, so what is stored and built is a flat list either way.
  * EnsureBuilt does its work at most once from what the readers stored, and records a handle for an
  * attachment it has built, which Attached later filters by group.
  */
 #include "engine/render/ModelView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/HtmlColor.h"
 #include "engine/render/ModelLibrary.h"
@@ -35,14 +41,19 @@
   return "";
 }
 
-std::string ReadAttachment(const nlohmann::json& v, ModelView::Attachment& out) {
-  if (!v.is_object()) return "expected {\"anchor\": ..., \"model\": ...}";
+// Reads the fields that the object `v` names and leaves the others of `out` as they are, so `out` can
+// come with values to inherit. `listed` is true for an item of a "models" list, false for an entry of
+// "attachments" itself.
+std::string ReadFields(const nlohmann::json& v, bool listed, ModelView::Attachment& out) {
   for (const auto& [key, value] : v.items()) {
     if (key == "active") {
       if (!value.is_boolean()) return "active: expected true or false";
       out.active = value.get<bool>();
       continue;
     }
+    // ReadEntry reads the list, once the fields its models share are known. An item of a list may not
+    // have one of its own, so there the key counts as unknown.
+    if (key == "models" && !listed) continue;
     // The remaining fields are all texts, so the key only picks which member to fill; null marks
     // an unknown key, which is rejected rather than ignored.
     std::string* field = key == "anchor"  ? &out.anchor
@@ -50,13 +61,53 @@
                          : key == "name"  ? &out.name
                          : key == "group" ? &out.group
                                           : nullptr;
-    if (!field) return "unknown field '" + key + "' (expected anchor, model, name, group or active)";
+    if (!field) {
+      return "unknown field '" + key + "' (expected anchor, " + (listed ? "model" : "model or models") +
+             ", name, group or active)";
+    }
     if (!value.is_string()) return key + ": expected a text";
     *field = value.get<std::string>();
   }
-  // Checked after the loop because keys may come in any order; a missing key and an empty text
-  // look the same here.
-  if (out.anchor.empty() || out.model.empty()) return "an attachment names its anchor and its model";
+  return "";
+}
+
+// For an attachment whose fields are all read, since keys may come in any order and an item of a list
+// inherits some; a missing key and an empty text look the same here.
+std::string CheckComplete(const ModelView::Attachment& a) {
+  return a.anchor.empty() || a.model.empty() ? "an attachment names its anchor and its model" : "";
+}
+
+// Reads one entry of "attachments": a single attachment, or with "models" one for each model listed.
+// After an error `out` may hold the items before the bad one.
+std::string ReadEntry(const nlohmann::json& v, std::vector<ModelView::Attachment>& out) {
+  if (!v.is_object()) return "expected {\"anchor\": ..., \"model\": ...}";
+  ModelView::Attachment shared;
+  if (std::string error = ReadFields(v, false, shared); !error.empty()) return error;
+  const auto models = v.find("models");
+  if (models == v.end()) {
+    if (std::string error = CheckComplete(shared); !error.empty()) return error;
+    out.push_back(std::move(shared));
+    return "";
+  }
+  // These two tell the listed models apart, so one value for the whole list is a mistake.
+  for (const char* key : {"model", "name"})
+    if (v.count(key) != 0) return std::string(key) + ": goes inside the \"models\" list when there is one";
+  if (!models->is_array() || models->empty()) return "models: expected a list of at least one model";
+  for (size_t i = 0; i < models->size(); ++i) {
+    const nlohmann::json& item = (*models)[i];
+    ModelView::Attachment a = shared;
+    std::string error;
+    if (item.is_string()) {
+      a.model = item.get<std::string>();
+    } else if (item.is_object()) {
+      error = ReadFields(item, true, a);
+    } else {
+      error = "expected a model's name or {\"model\": ...}";
+    }
+    if (error.empty()) error = CheckComplete(a);
+    if (!error.empty()) return "models[" + std::to_string(i) + "]: " + error;
+    out.push_back(std::move(a));
+  }
   return "";
 }
 
@@ -77,10 +128,11 @@
       .AddCustom("attachments", [](ModelView& view, const nlohmann::json& v) -> std::string {
         if (!v.is_array()) return "expected a list of attachments";
         for (size_t i = 0; i < v.size(); ++i) {
-          Attachment a;
-          if (std::string error = ReadAttachment(v[i], a); !error.empty())
+          // Read aside first, so an entry with a mistake in its list adds none of its models.
+          std::vector<Attachment> read;
+          if (std::string error = ReadEntry(v[i], read); !error.empty())
             return "[" + std::to_string(i) + "]: " + error;
-          view.attachments.push_back(std::move(a));
+          for (Attachment& a : read) view.attachments.push_back(std::move(a));
         }
         return "";
       });
